A fatal error is meant to be one line, but only the "failed to open" error keeps it so when the path it quotes holds a CR or LF. An extraction folder, working folder, template or module name with such a character splits its message or overwrites its start, and so does a system text with a line break inside. These should all stay on one line: CR and LF in the quoted text readable as `\u000D` and `\u000A`, and breaks inside a system text turned into a space. A quoted text that is too long should be cut without losing the words after it.

The need comes from an inconsistency between the fatal messages. `fatal_open_error` copies its path into a static buffer and writes CR and LF as `\u000D` and `\u000A`, and its comment gives the reason: a damaged name must not split the line. The other functions that quote a path pass the caller's text straight to `fatal_write_line`, so the same character breaks their message.

The texts involved are not all safe by nature. The extraction folder can come from the variable `ZOBRIN_ONEFILE_EXTRACT_TO`, because extract/place.cpp names that variable as the source when it calls `fatal_place_template_error`. A script that reads the value from a file with CRLF line ends can easily leave a CR at its end. The working folder is set when the executable is packed, and it is probably expanded at run time, so it can pick up the same kind of character.

Take `fatal_place_error` with the folder `tmp` followed by a CR. Today the line contains `'tmp`, a raw CR, and then `' (from ...) is not an absolute path.` On a console the CR moves the cursor back to the first column, so the second half overwrites the start of the message. With the new lines the text reads `'tmp\u000D' (from ...) is not an absolute path.`, which also shows the user what is wrong with the value.

The system's own text has a related problem. `fatal_system_text` calls `fatal_trim_line_breaks`, which only drops CR and LF at the end. A text of the form `First.\r\nSecond.\r\n` therefore becomes `First.\r\nSecond.`, and the message around it still spans two lines. This text goes into the system-error and create messages, so it has to be handled too if a fatal message is to stay one line.

I move the existing escape loop out of `fatal_open_error` into a helper, `fatal_quotable`, and use it wherever a function quotes a path, folder, template or module name. The loop itself keeps its form: the same six-unit escapes, the same bound and the same final NUL. The open error therefore prints exactly what it prints today, and the other messages take over a notation that already exists here.

Escaping the finished line inside `fatal_write_line` would need fewer call changes, but I decide against it. At that point the quoted text and the system text can no longer be told apart, and a system text full of `\u000D\u000A` is harder to read than one with a space. The finished line could also grow up to six times in place, which would need a second buffer of the full line size or a more awkward loop.

For the system text I fold instead of escape. A line break in a quoted name is a defect that the user should see, while a line break in a system text is only layout. `fatal_fold_line_breaks` turns a run of CR and LF into one space, and it adds no space when the unit before the run is already one. `First.\r\nSecond.` becomes `First. Second.`, and `First. \r\nSecond.` gives the same result.

The fold works in place, which is safe because the write index never passes the read index. The pointer stays the one that `FormatMessageW` allocated, so `LocalFree` still receives the right address. The fold runs after the trim, so no line break is left at the end that could turn into a trailing space. `fatal_trim_line_breaks` keeps its contract and its return value. I only let it share the new test for a line break, so that the file has one definition of it.

The buffer size deserves a check, because it now serves every quoted text. `FATAL_QUOTED_UNITS` is `6 * (ZB_PATH_UNITS - 1) + 1`, the same expression as the old array. With `ZB_PATH_UNITS` at 4096 that is 24571 units, so a full path of 4095 units still fits when each unit is a line break. `FATAL_LINE_UNITS` is 26624, which leaves about 2000 units for the message around the quoted text.

This also changes what happens to very long values. Suppose the variable holds 30000 ordinary units and its template is refused. Today the folder alone exceeds the line, so the line is cut inside the folder and the source and the reason are lost. With the helper the folder stops at 24565 units, and `' (from ...)` and the reason still follow. The reason is what the user needs most, so I count this as part of the wanted outcome.

The helper returns a static buffer, which is only correct while a line quotes one text. That holds for each call I change: `fatal_print_module_error` has three strings, but its label and its note are fixed wording from the callers I know, and only `module` is variable. I state the limit in the helper's comment. The line itself already sits in the static `fatal_state`, so the shared buffer adds no new threading rule.

`fatal_print_module_error` also serves calls that pass something other than a module. `fatal_exit_policy` passes its folder in that position, so the folder is escaped without any change there. `fatal_exit_elevation` passes an empty string, which the helper returns as an empty string. The helper does read through its argument, so a null module would no longer reach the formatter. I assume that no caller passes one, and it still has to be checked in run/launch.cpp.

I leave other control characters alone. A tab or an escape character does not split the line, and escaping it would change the open error's present output. Ordinary paths come out unit for unit as before, because the helper copies whatever is not CR or LF. The message box needs nothing of its own, since `fatal_expand_error`, for example, hands it `fatal_state.line`, the same line that was written.

A test should start a small process per ending and read its standard error. The useful cases are a folder with a trailing CR, a folder with CRLF in the middle, a template with an LF for `fatal_expand_error`, and a module name with a line break. Each should give exactly one line feed, at the end. The open error needs a case that pins its current text, and a folder of 30000 units should still show the reason. For the system text, a code whose message has an inner line break would do, but the test has to find one at run time because the texts depend on the system language.

@@ -17,8 +17,12 @@
   setlocale(LC_CTYPE, ".UTF-8");
 }
 
-// The longest line: an open error's path, each unit escaped into 6 (fatal_open_error), with
-// room for the message around it; a system text is far shorter.
+// A path, folder, template or module name as a line quotes it (fatal_quotable): a path
+// buffer's 4095 units, each escaped into at most 6, and the NUL.
+static const size_t FATAL_QUOTED_UNITS = 6 * (ZB_PATH_UNITS - 1) + 1;
+
+// The longest line: one quoted text of FATAL_QUOTED_UNITS, with room for the message around
+// it; a system text is far shorter.
 static const size_t FATAL_LINE_UNITS = 6 * ZB_PATH_UNITS + 2048;
 
 // The clean-up before a fatal exit and what it is run on. Main thread only.
@@ -44,6 +48,43 @@
   size_t i = 0;
   for (; message[i] != '\0' && i + 1 < capacity; i++) wide[i] = (wchar_t)(unsigned char)message[i];
   wide[i] = L'\0';
+}
+
+static bool fatal_is_line_break(wchar_t unit) {
+  return unit == L'\r' || unit == L'\n';
+}
+
+// `text` (a path, folder, template or module name) with CR and LF written as \u000D and
+// \u000A, so a damaged one cannot split the line; every other unit stays as it is. One too
+// long for the buffer is cut there, so the words after it still fit in the line. The buffer
+// is shared by all calls: one quoted text per line.
+static const wchar_t* fatal_quotable(const wchar_t* text) {
+  static wchar_t quoted[FATAL_QUOTED_UNITS];
+  size_t length = 0;
+  for (size_t i = 0; text[i] != L'\0' && length + 6 < FATAL_QUOTED_UNITS; i++) {
+    if (fatal_is_line_break(text[i])) {
+      const wchar_t* escape = text[i] == L'\r' ? L"\\u000D" : L"\\u000A";
+      for (size_t k = 0; k < 6; k++) quoted[length++] = escape[k];
+    } else {
+      quoted[length++] = text[i];
+    }
+  }
+  quoted[length] = L'\0';
+  return quoted;
+}
+
+// Folds each run of CR and LF in `text` into one space, in place; none is added at the start
+// or after a space. For system texts, where a line break is only layout.
+static void fatal_fold_line_breaks(wchar_t* text) {
+  size_t length = 0;
+  for (size_t i = 0; text[i] != L'\0'; i++) {
+    if (!fatal_is_line_break(text[i])) {
+      text[length++] = text[i];
+    } else if (length > 0 && text[length - 1] != L' ') {
+      text[length++] = L' ';
+    }
+  }
+  text[length] = L'\0';
 }
 
 // Formats the line into fatal_state.line, erases a progress line, then writes the line and a
@@ -89,7 +130,8 @@
   exit(2);
 }
 
-// The system's text for `code` without its trailing line breaks, or null; LocalFree it.
+// The system's text for `code` on one line (trailing line breaks dropped, those inside it
+// folded into a space), or null; LocalFree it.
 static wchar_t* fatal_system_text(unsigned long code) {
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
@@ -98,13 +140,12 @@
       /* lpBuffer */ reinterpret_cast<LPWSTR>(&text), /* nSize */ 0, /* Arguments */ nullptr);
   if (length == 0 || text == nullptr) return nullptr;
   fatal_trim_line_breaks(text, length);
+  fatal_fold_line_breaks(text);
   return text;
 }
 
 unsigned long fatal_trim_line_breaks(wchar_t* text, unsigned long length) {
-  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
-    length--;
-  }
+  while (length > 0 && fatal_is_line_break(text[length - 1])) length--;
   text[length] = L'\0';
   return length;
 }
@@ -136,7 +177,7 @@
   fatal_widen(message, wide, FATAL_MESSAGE_UNITS);
   wchar_t* text = fatal_system_text(code);
   fatal_write_line(stderr, L"%ls ([Error %lu] %ls) %ls%ls%ls", wide, code,
-                   text != nullptr ? text : L"<unknown>", label, module, note);
+                   text != nullptr ? text : L"<unknown>", label, fatal_quotable(module), note);
   LocalFree(text);
 }
 
@@ -165,7 +206,7 @@
   wchar_t wide[FATAL_MESSAGE_UNITS];
   fatal_widen(source, wide, FATAL_MESSAGE_UNITS);
   fatal_write_line(stderr, L"Error, extraction folder '%ls' (from %ls) is not an absolute path.",
-                   folder, wide);
+                   fatal_quotable(folder), wide);
   fatal_end();
 }
 
@@ -173,7 +214,8 @@
                                 const wchar_t* reason) {
   wchar_t wide[FATAL_MESSAGE_UNITS];
   fatal_widen(source, wide, FATAL_MESSAGE_UNITS);
-  fatal_write_line(stderr, L"Error, extraction folder '%ls' (from %ls) %ls.", folder, wide, reason);
+  fatal_write_line(stderr, L"Error, extraction folder '%ls' (from %ls) %ls.",
+                   fatal_quotable(folder), wide, reason);
   fatal_end();
 }
 
@@ -181,26 +223,12 @@
   fatal_write_line(stderr,
                    L"Error, working folder '%ls' (from zobrin-pack exe --cwd) is not an existing "
                    L"folder.",
-                   folder);
+                   fatal_quotable(folder));
   fatal_end();
 }
 
 void fatal_open_error(const wchar_t* path) {
-  // The path with CR and LF written as \u000D and \u000A, so a damaged name cannot split the
-  // line: a path buffer's 4095 units, each at most 6 units, and the NUL.
-  static wchar_t fatal_escaped_path[6 * (ZB_PATH_UNITS - 1) + 1];
-  size_t length = 0;
-  for (size_t i = 0; path[i] != L'\0' && length + 6 < sizeof fatal_escaped_path / sizeof(wchar_t);
-       i++) {
-    if (path[i] == L'\r' || path[i] == L'\n') {
-      const wchar_t* escape = path[i] == L'\r' ? L"\\u000D" : L"\\u000A";
-      for (size_t k = 0; k < 6; k++) fatal_escaped_path[length++] = escape[k];
-    } else {
-      fatal_escaped_path[length++] = path[i];
-    }
-  }
-  fatal_escaped_path[length] = L'\0';
-  fatal_write_line(stderr, L"Error, failed to open '%ls' for writing.", fatal_escaped_path);
+  fatal_write_line(stderr, L"Error, failed to open '%ls' for writing.", fatal_quotable(path));
   fatal_end();
 }
 
@@ -209,7 +237,8 @@
 [[noreturn]] static void fatal_create_error(const wchar_t* what, const wchar_t* path,
                                             unsigned long code) {
   wchar_t* text = fatal_system_text(code);
-  fatal_write_line(stderr, L"Error, couldn't create %ls '%ls' ([Error %lu] %ls)", what, path, code,
+  fatal_write_line(stderr, L"Error, couldn't create %ls '%ls' ([Error %lu] %ls)", what,
+                   fatal_quotable(path), code,
                    text != nullptr ? text : L"<unknown>");
   fatal_end();
 }
@@ -221,7 +250,7 @@
 void fatal_place_too_long(const wchar_t* folder) {
   fatal_write_line(stderr,
                    L"Error, extraction folder '%ls' is too long to hold the payload directory.",
-                   folder);
+                   fatal_quotable(folder));
   fatal_end();
 }
 
@@ -230,7 +259,8 @@
 }
 
 void fatal_expand_error(const wchar_t* path_template) {
-  fatal_write_line(stderr, L"Error, couldn't runtime expand spec '%ls'.", path_template);
+  fatal_write_line(stderr, L"Error, couldn't runtime expand spec '%ls'.",
+                   fatal_quotable(path_template));
   fatal_run_cleanup();
   if (error_box_due(fatal_state.line_handle)) error_box_show(fatal_state.line);
   abort();
